Whole numbers beyond 2^53 lose their last digits in the data layer. The text "9007199254740993" put into an integer column is kept as 9007199254740992, a column default of that size is rounded the same way, and an equality test treats the two numbers as the same value. Long identifiers can therefore be changed silently, or match the wrong row.

Whole numbers written in plain digits that fit 64 bits should be stored, read as defaults and compared for equality exactly. Real columns should keep comparing as doubles, and fractions and exponent forms should read as they do now.

The cause is that number text passes through a double before anything else looks at it. In `normalise`, the branch for integer and numeric columns calls `readNumber(s, &d)` and hands `d` to `integerOrReal`. In `parseDefault`, a numeric default takes the same route. A double represents every whole number only up to 2^53, so the digits are already gone when `integerOrReal` converts the value back to `qlonglong`.

Take "9007199254740993", which is 2^53 + 1, going into an integer column. `readNumber` yields 9007199254740992.0, which is whole and below the 9.0e18 bound in `integerOrReal`, so the stored value is the integer 9007199254740992. The same number given as a `qlonglong` returns earlier, through `isIntegerType`, and stays exact. So the stored value depends on whether the caller passed text or an integer, which is hard to defend.

Equality has the same weakness. `appendCellKey` reads the cell with `cellNumber` into a double, and `appendLiteralKey` reads the literal with `readNumber`. Both then call `canonicalNumber(d)`. An integer cell holding 9007199254740993 and the literal "9007199254740992" both produce the text "9007199254740992", so their keys are equal. Exact storage alone would therefore not be enough, because a filter or a key lookup could still land on a neighbouring row.

I want one small value type that carries the double and, when there is one, the exact 64-bit integer. `Number` does that, and `readExact` fills it from text. It calls `readNumber` first, so the set of texts accepted as numbers stays the same, and then tries `toLongLong` on the trimmed text. "1e5" and "12.0" fail that second conversion and continue with the double alone. A whole number past 64 bits fails it too, so "9223372036854775808" is still handled as a double.

The alternative is to change `readNumber` itself, but its result is a double and other parts of the data layer call it, sometimes only to ask whether a text is numeric. Changing its signature would reach beyond this job. Adding a separate integer parse at each call site would also work, but then storage, defaults and keys would each have their own idea of a whole number. A shared reader keeps them in agreement.

On the storage side, an overload of `integerOrReal` takes a `Number` and returns the exact integer when `whole` is set, and otherwise defers to the existing double version. "9007199254740993" then stays 9007199254740993 in an integer or numeric column. There is a second visible effect near the top of the range. "9100000000000000001" becomes a real today, because its magnitude is not below 9.0e18, and it becomes that exact integer afterwards. That follows from the request, since the number fits 64 bits.

The keys need more care, because one value can arrive as a real in one place and as an integer in another. Today `canonicalNumber` writes whole doubles as integer digits only below 9.0e15 and uses 17 significant digits beyond that, so 1e17 becomes "1e+17". If integers were written exactly and that bound stayed, a real 1e17 and the integer 100000000000000000 would stop being equal. I therefore extend the digit form of the double to the full signed 64-bit range, from -2^63 inclusive to 2^63 exclusive, where the cast to `qlonglong` is well defined. Both then give "100000000000000000".

Real columns are the exception. Such a column holds doubles, so a row written from 9007199254740993 holds 9007199254740992.0. Someone filtering on the number they entered finds that row today, because the literal is rounded in the same way. An exact literal key would break that match. For this reason the `canonicalNumber` overload for a column takes the field and uses the integer only when the affinity is not `Affinity::Real`. The real branch of `normalise` needs no change.

For cells I add a `readExact` overload that mirrors `cellNumber`. A text cell goes through the text reader, an integer cell supplies its `integerValue()` as well as its double, and the remaining kinds keep only the double that `cellNumber` gives. A null cell still counts as 0, so its key in a numeric column is still "0". Text that is no number still falls through to the folded text part, as it does now.

`parseDefault` only has to switch its final numeric step to the exact reader. The rowset passes the result on to `normalise` for the column, so an integer column gets the exact default. A text column benefits too, because its integer branch formats through `vb::CStr(long long)` and no longer receives a rounded number. Quoted text and expressions are decided by the surrounding code and do not change.

Ordering comparisons are outside this work. The filter reads a value with `cellNumber` when it compares numerically, so less-than and greater-than probably still treat neighbours beyond 2^53 as equal. The request is about storage, defaults and equality, and `cellNumber` keeps its double result for its callers. The keys look like in-memory values, but I should check that none is written to disk, because the key text of large reals such as 1e17 changes even though the doubles equal to each other remain the same.

Tests should pin both neighbours. In an integer column, "9007199254740993" must normalise to exactly that integer, and its key must differ from the key of 9007199254740992. The default "9007199254740993" must parse to the same integer. A real 1e17 and an integer 100000000000000000 must share a key in a numeric column, while in a real column the literals "9007199254740993" and "9007199254740992" must still share one. The limits 9223372036854775807 and -9223372036854775808 deserve a case each, as does "9223372036854775808", which has to remain a real. Small inputs such as "-0", "12.0" and "1e5" should give 0, 12 and 100000 as before.

@@ -139,6 +139,25 @@
     return isNumberType(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+// A number as it was given. A double tells whole numbers apart only up to 2^53,
+// so one given as a 64-bit integer, or in plain digits that fit one, is held as
+// that integer too.
+struct Number {
+    double real = 0;
+    qint64 integer = 0;   // the exact value when `whole`
+    bool whole = false;
+};
+
+// readNumber, keeping every digit of a whole number. A text with a point or an
+// exponent, or a value past 64 bits, is left to the double alone.
+bool readExact(QStringView text, Number* out)
+{
+    if (!readNumber(text, &out->real))
+        return false;
+    out->integer = text.trimmed().toLongLong(&out->whole);
+    return true;
+}
+
 // A number as an integer column keeps it: whole values as integers.
 QVariant integerOrReal(double d)
 {
@@ -147,13 +166,30 @@
     return QVariant(d);
 }
 
+QVariant integerOrReal(const Number& n)
+{
+    return n.whole ? QVariant(qlonglong(n.integer)) : integerOrReal(n.real);
+}
+
+// Whole numbers are written in digits over the full 64-bit range, so that a
+// real and an integer of one value give one text.
 QString canonicalNumber(double d)
 {
+    constexpr double TwoTo63 = 9223372036854775808.0;
     if (d == 0)
         return QStringLiteral("0");   // -0 and 0 are one value
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
+    if (std::isfinite(d) && d == std::floor(d) && d >= -TwoTo63 && d < TwoTo63)
         return QString::number(qlonglong(d));
     return QString::number(d, 'g', 17);
+}
+
+// The same for a value compared in column f. A real column holds doubles, so
+// there a whole number is compared as the double it is stored as.
+QString canonicalNumber(const Field& f, const Number& n)
+{
+    if (n.whole && f.affinity != Affinity::Real)
+        return QString::number(qlonglong(n.integer));
+    return canonicalNumber(n.real);
 }
 
 } // namespace
@@ -188,13 +224,13 @@
     }
     case Affinity::Integer:
     case Affinity::Numeric: {
-        double d = 0;
+        Number n;
         if (isIntegerType(v))
             return QVariant(qlonglong(v.toLongLong()));
         if (isNumberType(v))
             return integerOrReal(v.toDouble());
         const QString s = v.toString();
-        return readNumber(s, &d) ? integerOrReal(d) : QVariant(s);
+        return readExact(s, &n) ? integerOrReal(n) : QVariant(s);
     }
     case Affinity::None:
         break;
@@ -233,9 +269,9 @@
     if (t.size() >= 2 && t.startsWith(u'\'') && t.endsWith(u'\'')) {
         return QVariant(undoubled(QStringView(t).mid(1, t.size() - 2), u'\''));
     }
-    double d = 0;
-    if (readNumber(t, &d))
-        return integerOrReal(d);
+    Number n;
+    if (readExact(t, &n))
+        return integerOrReal(n);
     return QVariant();
 }
 
@@ -325,6 +361,18 @@
     *out++ = tag;
     for (const QChar c : text)
         *out++ = fold ? foldUnit(c.unicode()) : c.unicode();
+}
+
+// cellNumber, keeping the exact value of an integer or of a text in digits.
+bool readExact(const Cell& c, Number* out)
+{
+    if (c.isText())
+        return readExact(c.textView(), out);
+    if (c.kind() == Cell::Kind::Integer) {
+        out->integer = c.integerValue();
+        out->whole = true;
+    }
+    return cellNumber(c, &out->real);
 }
 
 bool textMatchesKey(QStringView text, QStringView key)
@@ -348,9 +396,9 @@
 void appendCellKey(QString& key, const Field& f, const Cell& c)
 {
     if (f.numeric()) {
-        double d = 0;
-        if (cellNumber(c, &d)) {
-            appendPart(key, u'N', canonicalNumber(d), false);
+        Number n;
+        if (readExact(c, &n)) {
+            appendPart(key, u'N', canonicalNumber(f, n), false);
             return;
         }
     }
@@ -362,9 +410,9 @@
 
 void appendLiteralKey(QString& key, const Field& f, const QString& literal)
 {
-    double d = 0;
-    if (f.numeric() && readNumber(literal, &d))
-        appendPart(key, u'N', canonicalNumber(d), false);
+    Number n;
+    if (f.numeric() && readExact(literal, &n))
+        appendPart(key, u'N', canonicalNumber(f, n), false);
     else
         appendPart(key, u'T', literal, true);
 }
